When SETUP.INI files that should be accepted are loaded in a loop, the tests look at the message boxes once, after the loop. An unexpected box then fails without saying which CancelSaveData value, InstallSelects count or GameClass caused it, or what the box said. Nothing in the fixture catches a box that a test never looks at, either.

Make each load in those three loops judged on its own: it returns 1, shows no box and leaves KeysOptional at 1. A failure should name the case and quote any box. A test that ends with an unexamined box should fail.

The fixture is lopsided. ExpectRefused judges a refused file completely: it resets State, checks that Load returns 0, and compares the boxes with exactly one message. An accepted file has no counterpart, so each test puts its own check together from Load and TakeMessages. In the three loops over CancelSaveData, InstallSelects and GameClass, that means asserting the return value inside the loop and calling TakeMessages().empty() once after it.

The late check loses information. Suppose the load with CancelSaveData=abc returned 1 but also showed a box. Under the present lines, the assertion on Load passes, CancelSaveData is compared with 0, and the loop moves on to the empty value. Only after the loop does EXPECT_TRUE(TakeMessages().empty()) fail, and it prints just that the expression is false. It names neither abc nor the text of the box. With the new lines, the abc iteration itself fails, and its output contains "CancelSaveData=abc" and the quoted message.

The InstallSelects loop has the same weakness. If the count -1 returned 1 with a box, the present check would report it after -99999999999 has also been loaded, and either count could be the culprit. The contract of LoadSetupDescription also promises that KeysOptional is 1 after success, and none of these three loops looks at that. Checking it together with the return value and the boxes covers the whole promise for each load.

I want a helper that returns a testing::AssertionResult instead of a void one modelled on ExpectRefused. A fatal assertion inside a void helper only leaves the helper, so the test would go on comparing fields of a failed load. With an AssertionResult, the caller writes ASSERT_TRUE and the test stops there, as the present ASSERT_EQ on Load does. The caller can also stream the case name, while the helper supplies the return value, KeysOptional and the box texts.

The helper must not reset State, although ExpectRefused does. The GameClass loop seeds EngineKind with 7 between the reset and the load, because some classes are expected to leave that field alone. A reset inside the helper would wipe the seed and break those rows. The resets therefore stay in the loops, and the helper's comment says that it loads into State as it stands. The helper does call TakeMessages for every load, so a message is not left over for the next iteration, and the title, icon, buttons and owner of each box are still checked.

That leaves the test that never asks about boxes at all. I could look for such tests one by one, but the next one written could make the same omission. A TearDown that expects TakeMessages to return nothing covers the whole fixture. It is safe for tests that expect refusals, because seen_ advances whenever messages are taken, so only boxes that nobody has looked at are left. The watcher is a member of the fixture and is still alive when TearDown runs. A test that stops early on a failed load also gets the text of its box printed, which helps with the diagnosis.

One difference is deliberate. An unexpected box now ends the loop at the first bad value, where the present code would run the remaining values first. I accept that, because the first bad case is named with its message, and a failed return value already stops these loops today. The checks after the three loops become redundant, since each load has already taken its boxes, so their job moves into the loop bodies. The InstallSelects loop also gains the count on its InstallFiles comparison, which has no label at present.

No expected value changes. CancelSaveData set to -1 must still give 1, abc must still give 0, and each GameClass row keeps its EngineKind. The header says that a successful load leaves KeysOptional at 1 and that a box comes with a return of 0, so the stricter checks should hold for the parser as it stands.

@@ -85,6 +85,11 @@
   // Every test starts from reset state; tests that load more than once reset again between loads.
   void SetUp() override { ResetUpdaterState(); }
 
+  // A box that the test never took is a message it did not expect; its text is shown here.
+  void TearDown() override {
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{}) << "boxes that the test did not look at";
+  }
+
   // Writes the keys as section SETUP of a fresh file (a new name each time,
   // so no cached copy of an earlier file can answer) and parses it.
   int Load(const Keys& keys) {
@@ -126,6 +131,20 @@
     EXPECT_EQ(Load(keys), 0) << message;
     // TakeMessages also checks that the box is the error box with no owner.
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{message});
+  }
+
+  // Loads the keys into State as it stands, so that a test can seed fields first. True when the
+  // parse returned 1, showed no box and left KeysOptional at 1; a failure tells what it did.
+  ::testing::AssertionResult LoadsCleanly(const Keys& keys) {
+    const int result = Load(keys);
+    // Taken after every load, so that a message is not left for a later load's check.
+    const std::vector<std::string> messages = TakeMessages();
+    if (result == 1 && messages.empty() && State.KeysOptional == 1)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the load returned " << result << ", KeysOptional is " << State.KeysOptional;
+    for (const auto& message : messages) failure << ", box \"" << message << "\"";
+    return failure;
   }
 
   ScratchDir dir_;
@@ -279,10 +298,10 @@
            {"1", 1}, {"0", 0}, {"-1", 1}, {"abc", 0}, {"", 0}}) {
     ResetUpdaterState();
     // Reset for each value so that CancelSaveData from the previous load cannot carry over.
-    ASSERT_EQ(Load(With(MinimalKeys(), "CancelSaveData", value)), 1);
+    ASSERT_TRUE(LoadsCleanly(With(MinimalKeys(), "CancelSaveData", value)))
+        << "CancelSaveData=" << value;
     EXPECT_EQ(State.CancelSaveData, expected) << value;
   }
-  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(SetupDescription, InstallSelectsLimit) {
@@ -309,11 +328,10 @@
     ResetUpdaterState();
     Keys keys = With(MinimalKeys(), "InstallSelects", none);
     keys = Without(Without(keys, "InstallTitle0"), "InstallFiles0");
-    ASSERT_EQ(Load(keys), 1) << none;
+    ASSERT_TRUE(LoadsCleanly(keys)) << "InstallSelects=" << none;
     // The first selection's file slot stays empty when no selection is loaded.
-    EXPECT_STREQ(State.InstallFiles[0][0], "");
-  }
-  EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_STREQ(State.InstallFiles[0][0], "") << none;
+  }
 }
 
 TEST_F(SetupDescription, ShortcutsLimit) {
@@ -446,11 +464,11 @@
     ResetUpdaterState();
     // 7 is seeded before each load, so a case that leaves the field alone shows 7.
     State.EngineKind = 7;
-    ASSERT_EQ(Load(With(MinimalKeys(), "GameClass", c.gameClass)), 1);
+    ASSERT_TRUE(LoadsCleanly(With(MinimalKeys(), "GameClass", c.gameClass)))
+        << "GameClass=" << c.gameClass;
     EXPECT_STREQ(State.GameClass, c.gameClass);
     EXPECT_EQ(State.EngineKind, c.engineKind) << c.gameClass;
   }
-  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(SetupDescription, DiskCheckFileGap) {
